The 3D reader tests look almost entirely at loaded nodes. The options table a reader writes from XML is inspected in one place, for the sky box switch. A particle node is never built, so nothing checks that its placement and particle file survive conversion, and a light's placement is not checked either.

Please cover the converted tables of the Node3D, Particle3D, Light3D and scene node readers. Check each table against its reader's field list, then by value. Also cover a light's loaded placement, vectors with an axis left out, and more sky box attribute combinations.

The fixture has one way to look at an options table, and it is very narrow. skyBoxEnabledOf parses an element, calls GameNode3DReader's createOptionsFromXml, finishes a local FlatBufferBuilder and returns a single bool. The method is tied to one reader and one field. Everything else about a converted table can only be seen indirectly, through a node that the loader has built from it.

That is a real gap for Particle3D. The loader drops those nodes, and the existing test confirms that the root is left with one child. Yet the reader is documented as converting the placement and the particle file. If it wrote the wrong path, or lost the position, the dropped node would look exactly the same, so the only place to catch the mistake is the table itself.

Lights have a milder version of the same problem. The reader returns a plain holder node that carries the light, and the placement belongs to the holder. lightOf goes straight to the holder's single child and returns that, so the holder's position, rotation and scale are out of reach for any test that uses it. A light that loses its placement would still have the right type and intensity.

I therefore want a general helper, convert, that takes any NodeReaderProtocol together with the attributes and the inner XML, and returns a format::TableView. NodeReaderProtocol already declares both createOptionsFromXml and optionsSpec, so a single helper serves all the readers without templates. skyBoxEnabledOf then becomes a call to convert followed by one boolean read, and the checks that use it keep their form.

The helper also runs format::verifyBuffer with the reader's own optionsSpec before it returns anything. The program verifies every layout file against those field lists before a reader reads it. A conversion that disagrees with its field list is therefore a defect in its own right, even when the field a test happens to read is fine. Checking it here points to the reader and the element, whereas a load failure only gives a null root.

I consider having convert return the view even when verification fails, since EXPECT_TRUE has already recorded the failure. That would mean following offsets in a buffer that has just been judged bad. A default-constructed TableView is safer, because every field of a null view reads as its default. The test still fails with the verifier's message, and the later expectations cannot crash the test binary.

Lifetime needs care. At present the builder is local, and the flag is copied out before the builder goes out of scope. A helper that returns a view cannot keep the builder on its own stack, so the builder becomes a fixture member called converted, which is cleared at the start of each conversion. The cost is that a second convert invalidates the views from the first. For that reason the scene node test reads its name and user data before it calls skyBoxEnabledOf, which reuses the same builder.

The alternative is to give every test its own builder and pass it in. That would allow two tables to be alive at once, but none of these cases compares two tables, and it would repeat the parsing and finishing steps around each conversion. A callback that receives the view would solve the lifetime problem as well, but it makes short assertions harder to read. The member is the simplest choice that fits the fixture.

The placement is needed in several cases, so its XML becomes a shared constant, kPlacement, holding the numbers the existing test already uses: position 1, 2, 3, rotation 10, 20, 30 and scale 2, 3, 4. Within each element the three numbers differ, which means that swapped axes are noticed. The existing placement test builds its inner XML from that constant plus the same ColorValue and Children text, so the loader still receives the same string.

expectPlacement reads a Node3D options table. It checks the three Vec3Value structs, and then the x and y of position and scale in the embedded common options, because the common conversion is documented to copy those as well. Take a particle element with kPlacement and a FileData whose Path is effect.pu. Under the present lines the only observable result is that no node appears. Under the new ones its node3DOptions table must read as position (1, 2, 3), rotation (10, 20, 30) and scale (2, 3, 4), its fileData path must be effect.pu, and createNodeFromOptions must still return null.

Missing axes deserve their own case, because readVec3Attributes promises 0 for each missing attribute and the bare node only shows what happens when a whole element is absent. With Position3D carrying only Y="2" and Scale3D carrying X="3" and Z="4", I expect the loaded node to be at (0, 2, 0) with scales 3, 0 and 4. This matters most for scale, where somebody could reasonably expect a missing axis to read as 1.

For the light I check both ends. The holder loaded from XML must have the position, the rotation and the scale along z, and must still have exactly one child. The converted table must hold the placement, an intensity of 0.5 and a range of 7. I read the two floats with a fallback of -1, so a field that was never written shows up as -1 rather than as a plausible default. I leave the type, flag and cone angle out of the table checks: whether their final values are computed during conversion or when the light is created is the reader's own business, and a test should not fix that here.

The sky box switch currently has three combinations. SkyBoxEnabled="True" gives true, adding SkyBoxValid="False" gives false, and SkyBoxValid="True" alone gives false. All three stay as they are and now pass through the verifier too. That is useful because the six image tables are probably required only when the switch is on. I add the element with no attributes, the lower-case "true" and the explicit "False" with a valid sky box, which must all be false, and "True" together with SkyBoxValid="True", which must be true. The lower-case case follows from the rule already stated beside those checks, that SkyBoxEnabled has to be "True".

The remaining changes are small. The comment above the fixture describes skyBoxEnabledOf as the method that stops before the loader, and that role now belongs to convert, so the comment has to say so. The file also starts to use the format functions and the reader interface by name, so it should include their headers directly instead of relying on the reader headers to bring them in.

@@ -1,24 +1,32 @@
 // The 3D node readers through the compiler and the loader: the 3D placement and its common
-// options, the nodes this program does not build, lights and the scene node.
+// options, the nodes this program does not build, lights and the scene node. The options tables the
+// readers write from XML are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "3d/Light3D.h"
 #include "StudioScene.h"
+#include "studio/LayoutFormat.h"
 #include "studio/Light3DReader.h"
 #include "studio/Node3DReader.h"
+#include "studio/NodeReaderProtocol.h"
 
 namespace studiotest_node3d_readers {
 
 using studiotest::layout;
 namespace format = studio::format;
 
+// A placement whose numbers differ from axis to axis, so that swapped axes are noticed.
+constexpr const char* kPlacement =
+    R"(<Position3D X="1" Y="2" Z="3"/><Rotation3D X="10" Y="20" Z="30"/><Scale3D X="2" Y="3" Z="4"/>)";
+
 // Drives compiled XML through the loader and inspects the nodes that come out, mostly by way of
 // loadOne or loadXml. lightOf takes that whole path and then steps into the holder node to reach
-// the light itself. skyBoxEnabledOf stops earlier: it calls the reader's XML conversion and looks
-// at the resulting options table, because the switch is checked there and not on a node. The
-// unknown light type skips the XML altogether and hands the reader a table built in place.
+// the light itself. convert stops earlier: it calls one reader's XML conversion and returns the
+// resulting options table, for what is checked there and not on a node, such as the file of a
+// particle node or the sky box switch. The unknown light type skips the XML altogether and hands
+// the reader a table built in place.
 class Node3DReadersTest : public studiotest::StudioScene {
 protected:
     // The light of a loaded "Light3D" object with the attributes.
@@ -32,21 +40,51 @@
         }
         return dynamic_cast<ax::BaseLight*>(holder->getChildren().at(0));
     }
-    // The scene node's options table converted from an element with the attributes.
+    // The options table the reader writes for an element with the attributes and the inner XML,
+    // checked against the reader's own field list. A table that fails the check comes back as a
+    // null view, which reads every field as its default.
+    format::TableView convert(studio::NodeReaderProtocol* reader, const std::string& attributes,
+                              const std::string& inner = "") {
+        pugi::xml_document document;
+        const std::string xml = "<AbstractNodeData " + attributes + ">" + inner + "</AbstractNodeData>";
+        // Text that is not well-formed XML is reported here, where the parse result turns into
+        // false, and not as a puzzling value further down.
+        EXPECT_TRUE(document.load_string(xml.c_str())) << xml;
+        converted.Clear();
+        // Finish makes the converted table the buffer's root, which GetRoot needs to find it.
+        converted.Finish(reader->createOptionsFromXml(document.first_child(), converted));
+        std::string error;
+        const bool valid = format::verifyBuffer(converted.GetBufferPointer(), converted.GetSize(),
+                                                reader->optionsSpec(), &error);
+        EXPECT_TRUE(valid) << xml << ": " << error;
+        return valid ? format::TableView(flatbuffers::GetRoot<flatbuffers::Table>(converted.GetBufferPointer()))
+                     : format::TableView();
+    }
+    // The sky box switch the scene node's reader writes for an element with the attributes.
     bool skyBoxEnabledOf(const std::string& attributes) {
-        pugi::xml_document document;
-        const std::string xml = "<AbstractNodeData " + attributes + "/>";
-        // Attributes that do not form well-formed XML are reported here, where the parse result
-        // turns into false, and not as a puzzling value further down.
-        EXPECT_TRUE(document.load_string(xml.c_str()));
-        flatbuffers::FlatBufferBuilder builder;
-        // Finish makes the converted table the buffer's root, which GetRoot needs to find it. The
-        // view reads straight from the builder's memory, so the flag must be taken out before the
-        // builder goes out of scope.
-        builder.Finish(studio::GameNode3DReader::getInstance()->createOptionsFromXml(document.first_child(), builder));
-        const format::TableView view(flatbuffers::GetRoot<flatbuffers::Table>(builder.GetBufferPointer()));
-        return view.boolean(studio::game_node3d_options::skyBoxEnabled);
-    }
+        return convert(studio::GameNode3DReader::getInstance(), attributes)
+            .boolean(studio::game_node3d_options::skyBoxEnabled);
+    }
+    // Expects kPlacement in a Node3D options table, and its x and y in the common options.
+    void expectPlacement(const format::TableView& options) {
+        ASSERT_NE(options.get(), nullptr);
+        const auto vec3 = [&options](int field) {
+            const auto value = options.structOr(field, format::Vec3Value{});
+            return ax::Vec3(value.x, value.y, value.z);
+        };
+        EXPECT_EQ(vec3(studio::node3d_options::position3D), ax::Vec3(1, 2, 3));
+        EXPECT_EQ(vec3(studio::node3d_options::rotation3D), ax::Vec3(10, 20, 30));
+        EXPECT_EQ(vec3(studio::node3d_options::scale3D), ax::Vec3(2, 3, 4));
+        const auto common = format::readWidgetOptions(options.table(studio::node3d_options::nodeOptions));
+        EXPECT_EQ(common.position.x, 1.0f);
+        EXPECT_EQ(common.position.y, 2.0f);
+        EXPECT_EQ(common.scale.x, 2.0f);
+        EXPECT_EQ(common.scale.y, 3.0f);
+    }
+
+    // Holds the table of the last convert. Views read straight from this memory, so the next
+    // convert ends the use of the earlier ones.
+    flatbuffers::FlatBufferBuilder converted;
 };
 
 TEST_F(Node3DReadersTest, PlacementOnThreeAxesAndTheCommonOptions) {
@@ -62,8 +100,8 @@
     // to 16 bits leaves 1.
     ax::Node* placed = loadOne<ax::Node>(
         "Node3DObjectData", R"(CameraFlagMode="65537" VisibleForFrame="False")",
-        R"(<Position3D X="1" Y="2" Z="3"/><Rotation3D X="10" Y="20" Z="30"/><Scale3D X="2" Y="3" Z="4"/>)"
-        R"(<ColorValue R="10"/><Children><AbstractNodeData Name="inside" ctype="SingleNodeObjectData"/></Children>)");
+        std::string(kPlacement) +
+            R"(<ColorValue R="10"/><Children><AbstractNodeData Name="inside" ctype="SingleNodeObjectData"/></Children>)");
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->getPosition3D(), ax::Vec3(1, 2, 3));
     EXPECT_EQ(placed->getRotation3D(), ax::Vec3(10, 20, 30));
@@ -79,6 +117,31 @@
     ax::Node* inside = placed->getChildByName("inside");
     ASSERT_NE(inside, nullptr);
     EXPECT_EQ(inside->getCameraMask(), 1);
+}
+
+TEST_F(Node3DReadersTest, AnAxisLeftOutReadsAsZero) {
+    ax::Node* node =
+        loadOne<ax::Node>("Node3DObjectData", "", R"(<Position3D Y="2"/><Scale3D X="3" Z="4"/>)");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getPosition3D(), ax::Vec3(0, 2, 0));
+    // The scale too: a missing axis is 0 and not 1.
+    EXPECT_EQ(node->getScaleX(), 3.0f);
+    EXPECT_EQ(node->getScaleY(), 0.0f);
+    EXPECT_EQ(node->getScaleZ(), 4.0f);
+}
+
+TEST_F(Node3DReadersTest, TheConvertedPlacementAndCommonOptions) {
+    const format::TableView table =
+        convert(studio::Node3DReader::getInstance(), R"(Name="rock" UserData="hp=3" VisibleForFrame="False")",
+                std::string(kPlacement) + R"(<ColorValue R="10"/>)");
+    expectPlacement(table);
+    const auto common = format::readWidgetOptions(table.table(studio::node3d_options::nodeOptions));
+    EXPECT_EQ(common.name, "rock");
+    EXPECT_EQ(common.customProperty, "hp=3");
+    EXPECT_FALSE(common.visible);
+    EXPECT_EQ(common.color.r, 10);
+    EXPECT_EQ(common.color.g, 255);
+    EXPECT_EQ(common.color.b, 255);
 }
 
 TEST_F(Node3DReadersTest, MeshAndParticle3DNodesAreLeftOutWithTheirChildren) {
@@ -98,6 +161,16 @@
         // parent.
         EXPECT_EQ(root->getChildrenCount(), 1u) << type;
     }
+}
+
+TEST_F(Node3DReadersTest, AParticleNodesPlacementAndFileAreConverted) {
+    // No node shows these values, so the table is the one place to see them.
+    auto* reader = studio::Particle3DReader::getInstance();
+    const format::TableView table =
+        convert(reader, "", std::string(kPlacement) + R"(<FileData Type="Normal" Path="effect.pu"/>)");
+    expectPlacement(table.table(studio::particle3d_options::node3DOptions));
+    EXPECT_EQ(format::readResourceData(table.table(studio::particle3d_options::fileData)).path, "effect.pu");
+    EXPECT_EQ(reader->createNodeFromOptions(table.get()), nullptr);
 }
 
 TEST_F(Node3DReadersTest, LightsOfEachKind) {
@@ -147,6 +220,22 @@
     EXPECT_EQ(point->getRange(), 5.0f);
 }
 
+TEST_F(Node3DReadersTest, ALightIsPlacedByItsHolder) {
+    ax::Node* holder = loadOne<ax::Node>("Light3DObjectData", R"(Type="POINT")", kPlacement);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->getPosition3D(), ax::Vec3(1, 2, 3));
+    EXPECT_EQ(holder->getRotation3D(), ax::Vec3(10, 20, 30));
+    EXPECT_EQ(holder->getScaleZ(), 4.0f);
+    EXPECT_EQ(holder->getChildrenCount(), 1u);
+
+    const format::TableView table = convert(studio::Light3DReader::getInstance(),
+                                            R"(Type="POINT" Intensity="0.5" Range="7")", kPlacement);
+    expectPlacement(table.table(studio::light3d_options::node3DOptions));
+    // A field that was not written would read as -1.
+    EXPECT_EQ(table.scalar(studio::light3d_options::intensity, -1.0f), 0.5f);
+    EXPECT_EQ(table.scalar(studio::light3d_options::range, -1.0f), 7.0f);
+}
+
 TEST_F(Node3DReadersTest, AnUnknownLightTypeGivesAPlainNode) {
     flatbuffers::FlatBufferBuilder builder;
     // An unknown word in the XML becomes a directional light, as SUN does above, so an unknown
@@ -166,11 +255,20 @@
     ax::Node* world = loadOne<ax::Node>("GameNode3DObjectData", R"(UserData="weather=rain")", "");
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(studiotest::customProperty(world), "weather=rain");
+    // Read before skyBoxEnabledOf below, which converts into the same memory.
+    const format::TableView table =
+        convert(studio::GameNode3DReader::getInstance(), R"(Name="world" UserData="weather=rain")");
+    EXPECT_EQ(table.string(studio::game_node3d_options::name), "world");
+    EXPECT_EQ(table.string(studio::game_node3d_options::customProperty), "weather=rain");
     // The switch needs SkyBoxEnabled to be "True" and is held back by SkyBoxValid "False".
     // SkyBoxValid alone does not turn it on.
     EXPECT_TRUE(skyBoxEnabledOf(R"(SkyBoxEnabled="True")"));
     EXPECT_FALSE(skyBoxEnabledOf(R"(SkyBoxEnabled="True" SkyBoxValid="False")"));
     EXPECT_FALSE(skyBoxEnabledOf(R"(SkyBoxValid="True")"));
+    EXPECT_TRUE(skyBoxEnabledOf(R"(SkyBoxEnabled="True" SkyBoxValid="True")"));
+    EXPECT_FALSE(skyBoxEnabledOf(R"(SkyBoxEnabled="False" SkyBoxValid="True")"));
+    EXPECT_FALSE(skyBoxEnabledOf(R"(SkyBoxEnabled="true")"));
+    EXPECT_FALSE(skyBoxEnabledOf(""));
 }
 
 }  // namespace studiotest_node3d_readers
